The BMP decoding tests read 1-bit, 4-bit and 32-bit pictures only as a single row, and 24-bit ones only bottom-up. A mistake in row padding or row order at those depths would therefore pass unnoticed, although the loader promises both row orders for its supported bit counts. Please cover pictures of several rows, stored bottom-up and top-down, at 1, 4, 8, 24 and 32 bits.

The 1-bit case in DecodesOneFourAnd32Bit builds its file with MakeBmp(10, 1, 1, ...), a picture one row high. With a single row there is no second row to find, so neither the row stride nor the row order can affect the result. The 4-bit and 32-bit pictures in that test are probably the same shape. The comparison just before it does check a top-down picture t against its counterpart b, but that is one 5 x 2 picture at one depth. TBitmap documents LoadFromBmp as taking 24-bit, 32-bit and 1/4/8-bit palettised images, bottom-up or top-down, so the tests should cover those combinations.

I want one picture decoded at each depth in both orders, with the expected colours coming from the picture itself. Writing the bytes of ten files by hand would be long and easy to get wrong. A small helper, PackRow, turns a row of palette indices into stored bytes instead. Up to 8 bits it packs the indices from the most significant end of each byte. At 24 and 32 bits it writes the blue, green and red of the indexed colour and leaves any fourth byte zero. Comparing the top-down bitmap only with the bottom-up one would be shorter, but a fault common to both would then go unseen, so I compare each of them with the picture.

The picture has to suit the shallowest depth, so it uses two colours. RGB(10, 20, 30) has three different channels, which exposes swapped channels. A width of 9 gives rows of 2, 5, 9, 27 and 36 bytes at 1, 4, 8, 24 and 32 bits. BMP rows are padded to a multiple of four bytes, so all of these except the 32-bit row need padding. The three rows all differ, and the first and last differ in their very first pixel, so a flipped picture is caught. The 24-bit and 32-bit files get an empty palette, because their pixels carry the colours directly.

Take the top row, 0 1 1 0 1 0 0 0 1. At 1 bit PackRow gives 0x68, 0x80, and at 4 bits it gives 0x01, 0x10, 0x10, 0x00, 0x10. Suppose a decoder forgot the padding and stepped 2 bytes per 1-bit row instead of 4. The existing mono picture would still decode correctly, since only its first row is read. In the new top-down picture the second row would come from zero padding, so pixel (0, 1) would be RGB(10, 20, 30) where the test expects clAqua.

The test should pin down the width, a height of 3 even when the header stores -3, and the colour of each pixel. A failure needs to name the bit count and the row order, so I put both into a SCOPED_TRACE and add the coordinates to the pixel check. The loader stays as it is. I expect these checks to pass, because they ask only for what its declaration already promises.

@@ -52,6 +52,23 @@
     return v;
 }
 
+// One row as stored in a BMP file, from a palette index per pixel: up to 8 bits the indices
+// themselves, packed from the most significant end; above, the colours they stand for.
+std::vector<uint8_t> PackRow(const std::vector<int>& indices, int bits, const std::vector<TColor>& palette) {
+    std::vector<uint8_t> row((indices.size() * bits + 7) / 8, 0);
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        const std::size_t bit = x * bits;
+        if (bits <= 8) {
+            row[bit / 8] |= static_cast<uint8_t>(indices[x] << (8 - bits - bit % 8));
+        } else {
+            row[bit / 8] = GetBValue(palette[indices[x]]);
+            row[bit / 8 + 1] = GetGValue(palette[indices[x]]);
+            row[bit / 8 + 2] = GetRValue(palette[indices[x]]);
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 TEST(Bitmap, SetSizeKeepsPixelsAndTheCanvasBinding) {
@@ -176,6 +193,29 @@
     t.LoadFromBmp(topDown);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(At(t, x, y), At(b, x, y)) << x << "," << y;
+}
+
+TEST(BitmapBmp, DecodesEachBitCountBothWaysUp) {
+    // Palette indices, top row first. 9 wide: rows of every bit count but 32 need padding.
+    const std::vector<TColor> palette = {RGB(10, 20, 30), clAqua};
+    const std::vector<std::vector<int>> picture = {
+        {0, 1, 1, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1, 0, 1, 0}, {1, 1, 0, 1, 0, 0, 1, 0, 1}};
+    for (int bits : {1, 4, 8, 24, 32}) {
+        std::vector<std::vector<uint8_t>> rows;
+        for (const auto& line : picture) rows.push_back(PackRow(line, bits, palette));
+        const std::vector<std::vector<uint8_t>> reversed(rows.rbegin(), rows.rend());
+        const auto stored = bits <= 8 ? palette : std::vector<TColor>{};
+        TBitmap topDown, bottomUp;
+        topDown.LoadFromBmp(MakeBmp(9, -3, bits, stored, rows));
+        bottomUp.LoadFromBmp(MakeBmp(9, 3, bits, stored, reversed));
+        for (const TBitmap* b : {&topDown, &bottomUp}) {
+            SCOPED_TRACE(std::to_string(bits) + (b == &topDown ? " bits, top-down" : " bits, bottom-up"));
+            ASSERT_EQ(b->Width(), 9);
+            ASSERT_EQ(b->Height(), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 9; ++x) EXPECT_EQ(At(*b, x, y), palette[picture[y][x]]) << x << "," << y;
+        }
+    }
 }
 
 TEST(BitmapBmp, DecodesOneFourAnd32Bit) {
